After a bulk payroll deletion, the months that still have transactions are worked out again in no guaranteed order. ESI coverage in a month depends on the wages of earlier months in the contribution period, so a later month can be judged on wages about to be replaced. Each employee's remaining months must be reworked earliest first, so that the deductions stored after such a deletion are right.

reworkMonthsLeft reads the employee-months that still have rows and calls reworkMonth for each one that is in months. It walks *left exactly as the query returns it, and that query is a SELECT DISTINCT without an ORDER BY. SQLite may happen to return the rows by date because of an index, but PostgreSQL is free to return them in any order. Nothing in the loop puts an employee's April before the same employee's May.

The order matters because the months are not independent. coveredInPeriod answers whether an earlier month of the contribution period had wages that ESI covers, and it reads those months as they are stored. Under a fixed divisor, a transaction's figures depend on the other transactions of its month, so reworking April can probably change April's stored wages as well as its deductions. If May is reworked first, its coverage rests on the old April wages, and nothing in this loop returns to May once April is corrected.

Take an ESI limit of 21000 and an employee 7 who loses one transaction in April 2024 and one in May 2024. Suppose April's remaining rows hold wages of 24000 until they are reworked, and 19200 afterwards. If *left holds (7, "2024-05") and then (7, "2024-04"), the present loop reworks May while April still reads 24000, so April does not count as covered. April then drops to 19200, which is within the limit, but May keeps figures worked out without that coverage. With the new lines, remaining is sorted to "2024-04" and then "2024-05", so May sees 19200 and counts April as covered.

I considered adding ORDER BY to the statement, which would also work. I prefer to sort after filtering: only the months that were asked for are sorted, and the comparison is the same QString ordering that already gives first and last through std::min and std::max, whatever collation the database uses. Sorting the pairs puts the employee number first and the "yyyy-MM" text second, and that text orders as the months do. One pass is enough, because coverage looks only at earlier months. I also state the dependency in the comment on coveredInPeriod, since that is where the need for an order comes from.

The set of reworked months does not change: a month emptied by the deletion is still left out, and the first failure still ends the loop and is returned. What can differ is the sequence in which rows are rewritten, and so probably the sequence of their audit entries, which now follows employee and month. A test should delete transactions from two months of one contribution period under a fixed divisor with ESI on, choosing wages so that reworking the earlier month moves it across the limit, and check the later month's ESI figures. Because a database may return the months in date order by chance, such a test can also pass on the present code, so it is worth running on both backends.

@@ -47,7 +47,9 @@
 }
 
 // True when an earlier month of the same contribution period, one before `month`, had wages that
-// ESI covers under the rules in force in that month.
+// ESI covers under the rules in force in that month. The earlier months are read as they are
+// stored: where several months of an employee are worked out again, the earlier ones must be
+// written before a later one asks.
 Result<bool> PayrollRepository::coveredInPeriod(const QString& company, qint64 employeeId, QDate month,
                                                const statutory::Exemptions& exemptions) const
 {
@@ -191,6 +193,7 @@
         first = std::min(first, month.second);
         last = std::max(last, month.second);
     }
+    // DISTINCT promises no order of its rows: the months are put in order below.
     SqlQuery q(m_db, QStringLiteral("SELECT DISTINCT ID, substr(ddate, 1, 7) FROM payroll WHERE company = ? AND "
                                     "ddate BETWEEN ? AND ?"));
     // "-31" as the upper bound, compared as text, lies above every day of any month, even
@@ -201,12 +204,19 @@
         return left.status();
     // Only months that were asked for and still have rows are reworked; a month emptied by the
     // deletion has nothing left to work out.
+    QList<std::pair<qint64, QString>> remaining;
     for (const auto& month : *left)
         if (months.contains(month))
-            if (Status s = reworkMonth(company, month.first,
-                                       QDate::fromString(month.second + QStringLiteral("-01"), Qt::ISODate));
-                !s)
-                return s;
+            remaining.append(month);
+    // By employee, then month: a month's ESI coverage rests on the wages of the earlier months of
+    // its contribution period, which working those months out again can change. Each month must
+    // find the earlier ones as they will stay.
+    std::sort(remaining.begin(), remaining.end());
+    for (const auto& [employeeId, month] : std::as_const(remaining)) {
+        const QDate firstDay = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+        if (Status s = reworkMonth(company, employeeId, firstDay); !s)
+            return s;
+    }
     return {};
 }
 
